When the keyring holds more than one of this program's keys, a lookup without an id takes whichever readable key the service lists first. That order is not ours to rely on, so new data may be sealed under a different key from one run to the next. Such a lookup should settle on the oldest key that can be read, with a stable choice between keys of the same age.

Find asks the service for all matching items with SECRET_SEARCH_ALL and then walks the list in the order it arrives, stopping as soon as result becomes Found. With an id that is fine, because the caller has named the key. Without an id, the first usable item in the service's order decides which key the caller gets, and nothing in the search call fixes that order. More than one key can exist because two instances that both find none can each make one. Sealed blobs record which key sealed them, so old data stays readable, but new blobs can be spread over several keys for no reason.

I want the order of preference to come from the items themselves. The creation time is the natural choice, since a key added later then does not displace the one already in use. It is not enough alone, though: libsecret reports it in whole seconds, and two instances racing to make a key can easily do so within the same second. The key-id attribute therefore breaks the tie. Ordering by id alone would also be stable, but a newer key with a smaller id would take over from the established one.

Suppose the keyring holds one key whose id starts with 3a, made at 1700000000, and another whose id starts with 91, made at 1700000050. Today, if the service lists the 91 key first, the loop reaches that one first, and if it lists the 3a key first, the loop reaches that one. With the items sorted, the 3a key comes first in both cases. If both were made at 1700000000, strcmp on the ids still puts the 3a key first.

Sorting the list before the loop is simpler than remembering the best candidate inside it. The loop would otherwise have to go on after a success, and decoding a later damaged item could probably disturb the key already held. With a sorted list the existing stop at Found is right as it stands, and an oldest item that is locked or damaged should still give way to the next one. Since g_list_sort returns a new head, items can no longer be const: it releases the list to the sort and takes the result back. An empty list passes through as nullptr. Items without a key-id go last among those of equal age, so strcmp never receives a null pointer. I sort only when wanted is nullptr, so a search by id keeps the service's order.

Both g_list_sort and secret_item_get_created have to be resolved like the other entry points, and a library that lacks either counts as unusable. Any stand-in libsecret used for testing would need them too, which still has to be checked. A test should store two keys with different creation times, return them in both orders and expect the older id each time. It should then repeat this with equal times and expect the smaller id, and also cover an older locked item beside a readable younger one.

@@ -41,6 +41,7 @@
   KV_LIBRARY_FUNCTION(Library, g_hash_table_lookup);
   KV_LIBRARY_FUNCTION(Library, g_hash_table_unref);
   KV_LIBRARY_FUNCTION(Library, g_list_free_full);
+  KV_LIBRARY_FUNCTION(Library, g_list_sort);
   KV_LIBRARY_FUNCTION(Library, g_object_unref);
   KV_LIBRARY_FUNCTION(Library, g_cancellable_new);
   KV_LIBRARY_FUNCTION(Library, g_cancellable_cancel);
@@ -51,6 +52,7 @@
   KV_LIBRARY_FUNCTION(Library, secret_collection_get_locked);
   KV_LIBRARY_FUNCTION(Library, secret_item_create_sync);
   KV_LIBRARY_FUNCTION(Library, secret_item_get_attributes);
+  KV_LIBRARY_FUNCTION(Library, secret_item_get_created);
   KV_LIBRARY_FUNCTION(Library, secret_item_get_locked);
   KV_LIBRARY_FUNCTION(Library, secret_item_get_secret);
   KV_LIBRARY_FUNCTION(Library, secret_value_new);
@@ -181,6 +183,27 @@
   else
     return collection;
   return {};
+}
+
+// Orders key items by preference: the oldest first and, of those made in the same second, the one
+// with the smaller id (an item without an id last), whatever order the service lists them in.
+gint OlderKeyFirst(gconstpointer a, gconstpointer b) {
+  const TSecretLibrary &secret = Secret();
+  auto *left = static_cast<SecretItem *>(const_cast<gpointer>(a));
+  auto *right = static_cast<SecretItem *>(const_cast<gpointer>(b));
+  const guint64 leftMade = secret.secret_item_get_created(left);
+  const guint64 rightMade = secret.secret_item_get_created(right);
+  if (leftMade != rightMade)
+    return leftMade < rightMade ? -1 : 1;
+  const THashTable leftAttributes(secret.secret_item_get_attributes(left));
+  const THashTable rightAttributes(secret.secret_item_get_attributes(right));
+  const auto *leftId =
+      static_cast<const char *>(secret.g_hash_table_lookup(leftAttributes.get(), "key-id"));
+  const auto *rightId =
+      static_cast<const char *>(secret.g_hash_table_lookup(rightAttributes.get(), "key-id"));
+  if (leftId == nullptr || rightId == nullptr)
+    return int(rightId != nullptr) - int(leftId != nullptr);
+  return std::strcmp(leftId, rightId);
 }
 
 } // namespace
@@ -231,13 +254,16 @@
     return TKvKeyLookup::Unavailable;
 
   TError error;
-  const TObjectList items(secret.secret_service_search_sync(
+  TObjectList items(secret.secret_service_search_sync(
       service.get(), &KeySchema, KeyAttributes(wanted).get(),
       SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, error.Out()));
   if (error) {
     FProblem = Unanswered(cancellable);
     return TKvKeyLookup::Unavailable;
   }
+  // Two instances may each have made a key: without an id, every run must settle on the same one.
+  if (wanted == nullptr)
+    items.reset(secret.g_list_sort(items.release(), OlderKeyFirst));
 
   TKvKeyLookup result = TKvKeyLookup::Missing;
   for (GList *each = items.get(); each != nullptr && result != TKvKeyLookup::Found;
